Some component tests are unsafe in exactly the failures they exist to catch. If a count goes wrong or a query gives the wrong answer, the basic counting test, the query table test, the concurrent counting test and the application-server handle test can go on to use an object that has already been deleted. The program may then crash or report nonsense instead of naming the failed check. In these failures, the four tests should report the wrong count or answer without touching freed memory. What they check of a correct component base and server handle must not get weaker.

The tests hold raw pointers to objects that delete themselves when their count reaches 0. While the counting is right, every use of such a pointer is safe. The trouble comes when the counting is wrong, because an `EXPECT_EQ` records the failure and lets the test run on. The next line may then use a pointer whose object is gone, and the useful message is lost behind a crash or a random value.

The query table shows this most clearly. The loop decides whether to call `thing->Release()` from `c.result`, the expected result, and not from what the query did. Suppose the "own" row wrongly gets `E_NOINTERFACE`. The count was 1 and is still 1, but the present branch releases anyway, so the creator's reference goes, the component is deleted, and the next row reads `useCount()` from freed memory. In the opposite case, the "other" row wrongly gets `S_OK` with a reference, nothing gives that reference back, and later rows start from 2.

I want the loop to undo what really happened. It reads the count straight after the query into `after`, checks that value against `before`, and then releases `after - before` times. For the wrongly refused "own" row that is 1 - 1, so there is no release. For the wrongly answered "other" row it is 2 - 1, so there is one release and the count is back at 1. A correct `S_OK` row still gets its single release. Branching on the actual result would be simpler, but it would still release too much if a query answered `S_OK` without counting. I also prefer a fixed number of releases to looping until `useCount()` falls back, because a `Release` that fails to count down would make such a loop endless.

The concurrent test has the same weakness on a larger scale. Its own comment says that a lost update may dispose too early. With two threads, a count of 1 should rise to 3; if one `AddRef` is lost it rises only to 2, and the two releases bring it to 0. Under the present lines the component is then deleted while threads may still be calling it, and `thing->useCount()` after the joins reads freed memory as well.

Stopping at an assertion cannot help there, since the damage happens inside the threads before the main thread checks anything. The `Tally` already offers `keepAlive`, which keeps the component standing after its final release, so I set it before the component is made. An early drop to 0 then shows up as `finalReleases` being 1 where 0 is expected. The last `Release` must return 0 and leave `finalReleases` at 1, and `destroy()` then removes the component explicitly. The comment in the loop has to speak of the final release instead of disposal, because with `keepAlive` set a count of 0 no longer deletes anything.

In the basic counting test, an `AddRef` that returned 2 without storing it would let the first `Release` take the count from 1 to 0 and delete the component. The second `Release` would then run on freed memory. The tally outlives the component, so it is the safe thing to ask, and `tally.disposed` is already compared with 0 at the right point. Making that comparison an `ASSERT_EQ` ends the test there, with nothing left to clean up.

The server test reads `server->usageCount()` right after the first give-back and asks the handle only afterwards. If the second obtain were not counted, that give-back would be the last one and would probably remove the server. The handle is the safe witness here, so I ask it first and with an assertion, and only then read the usage count through the pointer.

With a correct component base and server the tests expect the same counts as before, and the concurrent test additionally pins the final release to the creator's own `Release`. Its last `tally.disposed` check now follows `destroy()`, so disposal by the release itself stays with the basic counting test. The way to try the failure paths is to break the counting temporarily, for example by making one `AddRef` not count, and to confirm that the tests fail with readable messages under an address sanitizer.

@@ -143,7 +143,9 @@
     EXPECT_EQ(thing->useCount(), 1);
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
-    EXPECT_EQ(tally.disposed, 0);
+    // Had the AddRef not counted, the release above would have deleted the component, and the next
+    // one would touch freed memory. The tally can be asked either way.
+    ASSERT_EQ(tally.disposed, 0);
     // This release deletes the component, so from here on the tally is all that may be read.
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(tally.disposed, 1);
@@ -189,15 +191,21 @@
         // Starts non-null, so that a refused query is seen to clear it.
         void* out = reinterpret_cast<void*>(0x1);
         const SINT32 before = thing->useCount();
-        EXPECT_EQ(thing->QueryInterface(c.id, &out), c.result) << c.name;
+        const HRESULT result = thing->QueryInterface(c.id, &out);
+        const SINT32 after = thing->useCount();
+        EXPECT_EQ(result, c.result) << c.name;
         if (c.result == S_OK) {
             EXPECT_EQ(out, static_cast<IThing*>(thing)) << c.name;
-            EXPECT_EQ(thing->useCount(), before + 1) << c.name;
-            thing->Release();
+            EXPECT_EQ(after, before + 1) << c.name;
         } else {
             EXPECT_EQ(out, nullptr) << c.name;
-            EXPECT_EQ(thing->useCount(), before) << c.name;
+            EXPECT_EQ(after, before) << c.name;
         }
+        // Gives back what the query really added, not what it should have added. A wrong answer
+        // then neither costs the creator's reference, which would delete the component under the
+        // next case, nor leaves a reference behind.
+        for (SINT32 added = after - before; added > 0; --added)
+            thing->Release();
     }
     // With nowhere to put the answer the query fails and must not leave a reference behind.
     EXPECT_EQ(thing->QueryInterface(kIUnknownBytes, nullptr), E_INVALIDARG);
@@ -264,6 +272,9 @@
 TEST(ShellComponent, CountsStayExactUnderConcurrentUse)
 {
     Tally tally;
+    // A lost update can bring the count to 0 while threads are still at work. The component has to
+    // stay standing then, or they and the checks below would use freed memory.
+    tally.keepAlive = true;
     auto* thing = new Thing(nullptr, tally);
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -272,8 +283,8 @@
         threads.emplace_back([thing] {
             for (int i = 0; i < kRounds; ++i) {
                 // The creator's reference keeps the count at 1 or more, between 1 and 9 with eight
-                // threads, so no Release here may dispose. A lost update among the 16000 pairs
-                // would leave a final count other than 1 or dispose too early.
+                // threads, so no Release here may reach 0. A lost update among the 16000 pairs
+                // would leave a final count other than 1 or start the final release too early.
                 thing->AddRef();
                 thing->Release();
             }
@@ -282,8 +293,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(thing->useCount(), 1);
+    EXPECT_EQ(tally.finalReleases, 0);
     EXPECT_EQ(tally.disposed, 0);
-    thing->Release();
+    // The creator's release is the one that starts the final release.
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(tally.finalReleases, 1);
+    thing->destroy();
     EXPECT_EQ(tally.disposed, 1);
 }
 
@@ -360,8 +375,10 @@
     EXPECT_EQ(server->usageCount(), uses + 1);
 
     EXPECT_TRUE(ShellGiveBackAppServer_tollan());
+    // Had the second obtain not been counted, this give-back would have been the last one. So the
+    // handle is asked first, and the pointer is used only while the server is still held.
+    ASSERT_EQ(ShellAppServer_tollan(), server);
     EXPECT_EQ(server->usageCount(), uses);
-    EXPECT_EQ(ShellAppServer_tollan(), server);
     // The server pointer must not be used after this call; the handle is asked instead.
     EXPECT_TRUE(ShellGiveBackAppServer_tollan());
     // The last use went with the server; no handle to it is kept.
